The receiver simulator can send a VTG sentence after each epoch through the `extraSentence` option, but none of these tests switches it on. A break in it would go unnoticed: a missing VTG, one sent in the wrong place, or one that disturbs the position sentences that readers depend on.

Please cover the option for all nine input formats, including format 7 with and without slam. The tests should show that the VTG comes last in its epoch and that the other sentences, the epoch rate and the silence windows stay as they are without it.

`GnssOptions` has a flag, `extraSentence`, which is documented as a VTG after each epoch that readers do not use. It defaults to false. The rate test and the silence test here build their options from the defaults and set only `rateHz`, so they never see a VTG. The option exists so that a reader can be tried against a sentence it must ignore. If it silently stopped working, a simulator run would look fine while exercising less than its user believes.

The documented behaviour makes three promises that can be tested. There is one VTG per epoch, it comes after the epoch's own sentences, and it is additional, so nothing else in the stream moves or changes. The existing assertions in the rate test only count lines. A count alone would not notice a VTG placed between the GGA and the GSA of format 0, for example. I therefore want to compare contents and order as well as totals.

The clearest way to state "nothing else changes" is to run two streams with the same options, scenario and start, one with the flag off and one with it on. The plain stream then supplies the expected position sentences. I do not have to write literal sentences for nine formats, which would tie the test to details of the text that it is not about. I see nothing random in the options or the scenario, so equal inputs should give equal sentences.

For the format coverage I use ten cases: formats 0 to 8, with format 7 run both plain and with slam. Format 0 needs its own arithmetic, because its epoch holds a GGA and a GSA while each other format has one sentence. With a variable `perEpoch` of 2 or 1, an epoch with the VTG has `perEpoch + 1` lines. The line index then splits into an epoch number and a place within the epoch.

Take format 0 at 10 Hz, generated up to 200 ms. Three epochs are due, at 0, 100 and 200 ms. The plain stream gives six lines and the stream with the option gives nine. Indices 2, 5 and 8 must be VTG sentences. Index 3 is epoch 1, place 0, so it must equal plain line 2. For format 1 the totals are three and six, and the VTGs sit at indices 1, 3 and 5. If a VTG slipped in ahead of the GSA, the comparison at index 1 would fail for format 0 even though the totals still matched.

I also check that the VTG does not contain the position tag from `MakeNmeaTable`. `NmeaHasTag` looks for the tag anywhere in the line, so this check matters: a VTG carrying that tag could be taken for a position sentence. I do not assert anything about the VTG's own checksum. The header says whether sentences of a format carry one, and that probably extends to the VTG, but the option's description does not say so explicitly.

The rate test is the right home for the question of timing. It already runs several rates from a start 512 ms before the tick counter wraps, calling `Generate` every 5 ms. For the case of 10 Hz over 990 ms it gets ten lines today. I keep that assertion and repeat the same schedule with the option on. That run must give ten VTGs, and what is left after taking them out must equal the ten lines of the first run. Comparing the lines themselves is stronger than comparing counts, because a shifted epoch would carry a different time.

Both the rate test and the silence test need to separate VTGs from the rest, so a small helper in the anonymous namespace is worthwhile. It returns the other lines in order and reports the number of VTGs through a pointer. It works on lines from `AssembleNmeaLines`, so a VTG without its LF would not be counted. The format test does not use it, since there the position of the VTG is exactly what I want to pin down.

For silence, I add a second stream at the end of the existing test, with a window of 500 ms from elapsed time 0. At 10 Hz the epochs at 0 to 400 ms fall inside it, so generating up to 450 must leave the output empty. A VTG sent outside the silence rule would show up there. Generating at 500 must give one position sentence and one VTG, which also shows that no VTG is held back and sent later. The existing windows and their expectations stay as they are.

I considered turning the option on in the existing streams and doubling the expected counts. That would lose the plain runs, which are the default that most users get, so separate streams are better. I also leave the option out of the fault test: a VTG probably counts as a checksummed sentence, so it would change which sentences are corrupted and blur what that test says. The opening comment lists what the tests cover, so it should mention the VTG too.

@@ -2,8 +2,8 @@
  * Tests the GNSS simulator. For each output format, an Epoch is assembled into lines and checked
  * against the program's NMEA table. It is then decoded back to the walk's position or grid
  * coordinates, time and DOP. Other tests cover quality and satellites, epoch rate across the tick
- * wrap, and silence windows. They also cover injected checksum and garbage faults and the text
- * helpers for latitude, longitude, time and checksums.
+ * wrap, silence windows, and the optional VTG sentence after each epoch. They also cover injected
+ * checksum and garbage faults and the text helpers for latitude, longitude, time and checksums.
  */
 #include "sim/gnss_stream.h"
 
@@ -29,6 +29,19 @@
   s.headingDeg = 0;
   s.speed = 1.0;
   return s;
+}
+
+// The complete lines of `bytes` other than VTG sentences, in order; *vtg gets the number of VTGs.
+std::vector<std::string> WithoutVtg(const std::string& bytes, size_t* vtg) {
+  std::vector<std::string> others;
+  *vtg = 0;
+  for (const std::string& line : test::AssembleNmeaLines(bytes)) {
+    if (NmeaHasTag(line, "VTG"))
+      ++*vtg;
+    else
+      others.push_back(line);
+  }
+  return others;
 }
 
 // Each format's sentence is taken, checked and decoded by the program's own table into the walk's position.
@@ -109,6 +122,45 @@
   }
 }
 
+// The optional VTG closes each epoch and leaves the other sentences as they are without it.
+TEST(GnssStreamTest, ExtraSentenceClosesEachEpoch) {
+  struct Case {
+    int format;
+    bool slam;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+                        {5, false}, {6, false}, {7, false}, {7, true},  {8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << (c.slam ? " slam" : ""));
+    GnssOptions o;
+    o.format = c.format;
+    o.slam = c.slam;
+    o.rateHz = 10;
+    GnssStream plain(o, WalkNorth(), 0, 0, 0);
+    o.extraSentence = true;
+    GnssStream withVtg(o, WalkNorth(), 0, 0, 0);
+    std::string plainBytes, vtgBytes;
+    plain.Generate(200, &plainBytes);  // three epochs
+    withVtg.Generate(200, &vtgBytes);
+    const auto expected = test::AssembleNmeaLines(plainBytes);
+    const auto lines = test::AssembleNmeaLines(vtgBytes);
+    const size_t perEpoch = c.format == 0 ? 2 : 1;  // GGA and GSA, or one sentence
+    ASSERT_EQ(expected.size(), 3 * perEpoch);
+    ASSERT_EQ(lines.size(), 3 * (perEpoch + 1));
+    const NmeaTable table = MakeNmeaTable(c.format, c.slam ? 1 : 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t epoch = i / (perEpoch + 1), place = i % (perEpoch + 1);
+      if (place < perEpoch) {
+        EXPECT_EQ(lines[i], expected[epoch * perEpoch + place]);
+      } else {
+        EXPECT_TRUE(NmeaHasTag(lines[i], "VTG"));
+        EXPECT_FALSE(NmeaHasTag(lines[i], table.NmeaPositionTag));
+      }
+    }
+  }
+}
+
 TEST(GnssStreamTest, SatellitesAndQualityReachTheFix) {
   GnssOptions o;
   o.format = 1;
@@ -142,6 +194,16 @@
     for (uint32_t t = 0; t <= c.runMs; t += 5) stream.Generate(0xFFFFFE00u + t, &bytes);
     stream.Generate(0xFFFFFE00u + c.runMs, &bytes);
     EXPECT_EQ(test::AssembleNmeaLines(bytes).size(), c.epochs);
+
+    // The same run with a VTG after each epoch: no epoch is added, lost or moved.
+    o.extraSentence = true;
+    GnssStream withVtg(o, WalkNorth(), 0xFFFFFE00u, 0, 0);
+    std::string vtgBytes;
+    for (uint32_t t = 0; t <= c.runMs; t += 5) withVtg.Generate(0xFFFFFE00u + t, &vtgBytes);
+    withVtg.Generate(0xFFFFFE00u + c.runMs, &vtgBytes);
+    size_t vtg = 0;
+    EXPECT_EQ(WithoutVtg(vtgBytes, &vtg), test::AssembleNmeaLines(bytes));
+    EXPECT_EQ(vtg, c.epochs);
   }
 }
 
@@ -169,6 +231,18 @@
   EXPECT_TRUE(bytes.empty());
   stream.Generate(4600, &bytes);
   EXPECT_EQ(test::AssembleNmeaLines(bytes).size(), 1u);
+
+  // A VTG falls silent with its epoch and is not sent afterwards either.
+  o.extraSentence = true;
+  GnssStream withVtg(o, WalkNorth(), 0, 0, 0);
+  withVtg.AddSilence(0, 500);
+  bytes.clear();
+  withVtg.Generate(450, &bytes);
+  EXPECT_TRUE(bytes.empty());
+  withVtg.Generate(500, &bytes);
+  size_t vtg = 0;
+  EXPECT_EQ(WithoutVtg(bytes, &vtg).size(), 1u);
+  EXPECT_EQ(vtg, 1u);
 }
 
 TEST(GnssStreamTest, FaultsReachTheLineRulesAsRejectedLines) {
